Toolbar extension icons requested from DeferredIconStyle are lost if the proxy's base style is replaced, and the old one deleted, before the icon is first used. The deferred lookup then has no style to ask, so the icon stays null for good and the overflow button would have no picture. An icon fetched at request time would have survived the same replacement.

While the DeferredIconStyle itself is alive, such an icon should come from the base style that the proxy has at first use. If the original base style is still alive at that point, it should still be the one asked.

DeferredIcon remembers which style to ask through style_, a QPointer<QStyle> that standardIcon fills from baseStyle() when the icon is requested. Nothing is fetched at that point. The first call to icon() sets made_, checks style_, and either calls standardIcon on it or leaves icon_ as the default null QIcon. The QPointer rightly prevents a call through a dangling pointer, but it does so by giving up, and because made_ is already true, the lookup is not repeated.

That is too pessimistic when only the base style has gone. QProxyStyle has a public setBaseStyle, and when it replaces a base style that the proxy owns, it schedules the old one for deletion. The proxy carries on with a perfectly good new base style, yet an icon requested earlier knows nothing about it. The window between request and first use can be long, because the overflow button of a menu bar is drawn only when the menus do not fit. I do not know that the program replaces the base style at run time, and that still has to be checked, but the proxy's public interface allows it.

Take an icon for SP_ToolBarHorizontalExtensionButton requested with Qt::RightToLeft while the base style is A. The base style is then replaced by B, and A is deleted once the event loop handles it. On first use today, style_ is null, the if (style_) block is skipped, and icon() returns a null QIcon, then and on every later call. With the change, icon() finds A gone, gets B from proxy_->baseStyle(), and calls B's standardIcon with the same which_ value and an option whose direction is still Qt::RightToLeft.

The fix is to let DeferredIcon know the proxy as well as the base style. The constructor takes the proxy and reads its base style on the spot, so style_ holds the same pointer as before. A small helper, styleToAsk(), returns style_ while it is alive, and otherwise the proxy's present base style. The proxy is held through a QPointer too, because an icon can outlive it. It is a QPointer to const, since standardIcon is a const member and baseStyle() is callable on a const proxy.

I considered dropping style_ and always asking the proxy for its base style at first use. That is shorter, but it changes the result in a case that works today: after a replacement, the old style lives until its deferred deletion runs, and an icon first used in that interval comes from the style it was requested from. Keeping style_ as the first choice leaves that alone. I also considered calling standardIcon on the proxy itself, but for these two icons that only produces another deferred icon wrapped inside this one, so going to the base style is more direct.

If the proxy has been deleted as well, there is no successor that this code can name, so styleToAsk() returns nullptr and the icon stays null, as it does today when style_ is null. Falling back to whatever style the application has by then would be a guess about a style that the icon was never requested from. A style that answers with a null icon is also treated as before: made_ is set ahead of the lookup, and the answer is kept. Clearing the base style with setBaseStyle(nullptr) should work too, because baseStyle() then creates a default style.

The comments need care, because the one on style_ says that a deleted style leaves a null icon, which becomes true only when the proxy is gone too. The description at the top of the file should also mention the replacement case.

The existing tests in main_window_test.cpp already request the same icon from this style and from a base style, and that ordinary path should give the same result. A new test should request an icon, replace the base style, deliver the deferred deletion, and only then use the icon, expecting it to match the new base style's icon. Two companion cases are worth pinning down: first use before the deletion is delivered, which should still consult the old style, and first use after the proxy itself is destroyed, which should give a null icon without crashing.

@@ -1,6 +1,8 @@
 /*
  * Proxies the application style. For the two toolbar extension icons only, it returns a QIcon
  * whose engine waits to ask the base style until the icon is first painted, measured or queried.
+ * Should that base style have been replaced and deleted by then, the engine asks the base style
+ * that the proxy has at that moment.
  * An engine and all its clones share one DeferredIcon through a shared_ptr, so the real icon is
  * fetched at most once for each standardIcon call. Every other icon request goes straight to
  * QProxyStyle.
@@ -22,26 +24,40 @@
 // the engine.
 class DeferredIcon {
   public:
-    DeferredIcon(QPointer<QStyle> style, QStyle::StandardPixmap which, Qt::LayoutDirection dir)
-        : style_(std::move(style)), which_(which), direction_(dir) {}
+    // proxy must not be null. Its base style at this moment is the one the icon is requested
+    // from; the proxy is kept as well, to find a successor if that style is deleted.
+    DeferredIcon(const QProxyStyle* proxy, QStyle::StandardPixmap which, Qt::LayoutDirection dir)
+        : proxy_(proxy), style_(proxy->baseStyle()), which_(which), direction_(dir) {}
 
     const QIcon& icon() {
         if (!made_) {
-            // made_ is set before the lookup, so a style that is gone or gives a null icon leaves
-            // that null icon in place; the lookup is not retried.
+            // made_ is set before the lookup, so having no style left to ask, or a style that
+            // gives a null icon, leaves that null icon in place; the lookup is not retried.
             made_ = true;
-            if (style_) {
+            if (QStyle* style = styleToAsk()) {
                 QStyleOption option;
                 option.direction = direction_;
-                icon_ = style_->standardIcon(which_, &option);
+                icon_ = style->standardIcon(which_, &option);
             }
         }
         return icon_;
     }
 
   private:
-    // A QPointer, so that a style deleted before the first use leaves a null icon instead of a
-    // dangling call.
+    // The style the icon was requested from, for as long as it lives. A proxy whose base style
+    // is replaced deletes the old one, so after that the proxy's present base style stands in.
+    // Null when the proxy is gone too.
+    QStyle* styleToAsk() const {
+        if (style_)
+            return style_.data();
+        if (proxy_)
+            return proxy_->baseStyle();
+        return nullptr;
+    }
+
+    // Both are QPointers, because an icon can outlive the base style and the proxy: a deleted
+    // one reads as null instead of leading to a dangling call.
+    QPointer<const QProxyStyle> proxy_;
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     Qt::LayoutDirection direction_;
@@ -94,8 +110,10 @@
     Qt::LayoutDirection direction = option   ? option->direction
                                     : widget ? widget->layoutDirection()
                                              : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredIconEngine(
-        std::make_shared<DeferredIcon>(QPointer<QStyle>(baseStyle()), icon, direction)));
+    // The base style is noted now as well, but it may be replaced before the icon is used, so
+    // the deferred icon is given the proxy itself.
+    return QIcon(
+        new DeferredIconEngine(std::make_shared<DeferredIcon>(this, icon, direction)));
 }
 
 }  // namespace prismcrate
